Make rate emission in ParticleSystem independent of frame length. Today the particles that rateOverTime owes for a step all appear at its end, at the emitter with age 0, so a slow frame shows a clump where short frames show an even stream. After a step, each particle should have the age and position that its own emission moment gives it, and so may expire up to one step sooner. The number emitted per step must stay as it is, with short-lived particles still showing once after a long frame. The room reserved up front should also cover a long frame.

Simulate first ages and moves the live particles, erases the expired ones, and then works out how many new ones the rate owes for the step. It adds rateOverTime times the emission window to emitDebt, takes the whole part as owed and calls Emit(owed). Emit places every particle at the object's position and leaves its age at 0. Nothing afterwards records that these particles fell due at different moments inside the step.

The result depends on how time is cut up. Take a looping system with rateOverTime 100, startSpeed 2, startLifetime 1, no burst and no debt. One step of 0.1 seconds owes ten particles, and all ten sit on the emitter at age 0. Ten steps of 0.01 seconds emit one each, so the ten end up with ages of about 0.09 down to 0 and distances of about 0.18 down to 0. A steady stream therefore turns into pulses whenever the frame rate drops.

The information needed to correct this is already in Simulate. If the step begins with a fractional debt, the particle at index i falls due when the debt reaches i + 1, which is (i + 1 - debt) / rate seconds after the start of the step. Its age at the end is the step length minus that moment. In the example above, the first particle is due at 0.01 and gets age 0.09, while the tenth is due at 0.1 and gets age 0. A single step then gives the same picture as the ten short ones, up to rounding.

The step length and the window have to stay separate values. For a non-looping system the window ends at duration, but time runs on to the end of the step. With rateOverTime 100, duration 0.05 and a first step of 0.1, five particles are owed, due from 0.01 to 0.05, and their ages must be about 0.09 down to 0.05. Measuring from the end of the window would make them too young. I therefore put both values, the rate and the starting debt into a small file-local struct, RateEmission, which answers how much is owed and how old each particle is.

One alternative is to split a long dt into short slices and run the existing code on each. That repeats the ageing loop and the erase for every live particle in every slice, and the result is still only as fine as the slice. Computing the moment directly costs one division per new particle and needs no slice length to be chosen.

Another alternative is to pass an age to Emit. Emit is a private member declared with a single count, and Play also uses it for the burst, whose particles really do all begin at the same instant. I keep it as the function that creates particles at age 0. Simulate remembers the size of the vector before the call and then advances only the new entries. The random directions are still drawn in emission order by the same function.

Ageing and moving now happen in two places, for live particles and for new ones. I move those two statements into a helper, Advance, so that both follow the same straight-line rule. For particles that are already alive the arithmetic is what the loop does today.

A step can be longer than startLifetime, and then some owed particles would be dead before the step ends. Dropping them would be the strict simulation, but it changes how many particles a step emits, and a short spark could vanish entirely in a slow frame. Today such a particle shows after its step, so I keep that: its age is limited to its lifetime. It then stands where its flight ends, and the next step with a positive dt erases it. A drawer that fades by age will probably show it faintly, which suits a particle at the end of its life.

This choice interacts with maxParticles. Suppose rateOverTime is 100, startLifetime 0.1, maxParticles 12, and an empty system takes a step of 0.3 seconds. Thirty particles are owed and twelve fit. Today twelve appear at the emitter at age 0. Taking the first twelve owed would now fill the room with particles whose ages run from 0.29 to 0.18, all of them expired, while the young ones would be turned away.

So when the room is short, Skipped passes over expired particles from the front until the rest fit. In that example it skips 18, and the twelve places go to indexes 18 to 29, with ages from the 0.1 limit down to 0. It stops at the first particle that is still alive, so if the room is short for other reasons the earliest living ones win, as they would with short steps. The number emitted remains the smaller of owed and room. The room calculation is needed both here and in Emit, so it becomes RoomFor.

PeakParticles also needs attention, because it decides how much is reserved. It counts the rate over one lifetime only, yet a step longer than the lifetime can emit more than that. With no burst, rateOverTime 100, startLifetime 0.1 and looping on, it reserves 11 places, while a step of 0.3 emits 30, so the vector has to grow during play. I count over the longer of the lifetime and the longest frame, still limited by duration when the system does not loop. The same settings then reserve 35, since 100 times 0.3333 rounds up to 34.

For the longest frame I use the MaximumDeltaTime of a default Time. The copy constructor also reserves, and a fresh clone is probably not attached to a scene yet, so its scene's clock cannot be asked there. A scene that raises its maximum may still cause the vector to grow on an extreme frame. That costs an allocation and nothing else.

There are some numeric edges. AgeAtEnd divides by the rate, but it is only called when at least one particle is owed, and since the carried debt is below one, that requires a positive rate. Rounding could put the last moment slightly past the window, so the moment is clamped to it. A zero or negative startLifetime gives an advance of 0, so those particles keep age 0. One limit remains: the origin is the emitter's position when Simulate runs, so a moving emitter does not spread its particles along its own path.

Tests should compare one step of 0.1 with ten of 0.01, checking ages and positions with a tolerance, and should check the duration 0.05 case for five particles of the right ages. Another should take a step longer than the lifetime and expect the full count, then an empty system after the next step once emission has ended. The maxParticles 12 case should yield twelve particles, the youngest at about age 0. Existing checks that pin the exact step in which a rate-emitted particle dies deserve a look, since it can now die up to one step earlier.

@@ -10,6 +10,54 @@
 
 namespace engine {
 
+namespace {
+
+/// The longest frame a scene's clock hands out unless it is told otherwise.
+float LongestFrame() {
+  return Time{}.MaximumDeltaTime();
+}
+
+/// How many more particles a system that holds `live` may take.
+int RoomFor(std::span<const Particle> live, int maxParticles) {
+  return std::max(0, maxParticles - static_cast<int>(live.size()));
+}
+
+/// Moves a particle on by `seconds`, in a straight line.
+void Advance(Particle& p, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+}
+
+/// When, within one step, the particles owed to the rate are emitted: each falls due
+/// at the moment the debt reaches its number, which may be anywhere in the window.
+struct RateEmission {
+  float step = 0.0f;    ///< seconds the whole step lasts
+  float window = 0.0f;  ///< seconds of it, from its start, in which the system emits
+  float rate = 0.0f;    ///< particles per second
+  float debt = 0.0f;    ///< particles owed when the step begins, fractional
+
+  /// Particles owed at the end of the step, fractional.
+  float Owed() const { return debt + rate * window; }
+
+  /// Age at the end of the step of the particle at `index` (0: the first one due).
+  /// Only for particles that are owed, so the rate is above 0.
+  float AgeAtEnd(int index) const {
+    const float due = (static_cast<float>(index + 1) - debt) / rate;
+    // Rounding may put the last one just past the window.
+    return step - std::clamp(due, 0.0f, window);
+  }
+
+  /// How many of the first particles to pass over when `owed` do not fit in `room`:
+  /// those already past their lifetime give way to the ones still alive.
+  int Skipped(int owed, int room, float lifetime) const {
+    int skipped = 0;
+    while (owed - skipped > room && AgeAtEnd(skipped) >= lifetime) ++skipped;
+    return skipped;
+  }
+};
+
+}  // namespace
+
 void ParticleSystem::Play() {
   if (!IsActiveAndEnabled()) return;  // an inactive effect shows nothing, as in a window
   sim_.particles.clear();
@@ -18,7 +66,7 @@
   sim_.elapsed = 0.0f;
   sim_.emitDebt = 0.0f;
   sim_.rng = randomSeed != 0 ? randomSeed : 1u;
-  Emit(burstCount);
+  Emit(burstCount);  // all at this instant; Simulate spreads the rate's share over time
   RefreshProcess();
 }
 
@@ -35,8 +83,10 @@
 
 int ParticleSystem::PeakParticles() const {
   // The burst, plus what the rate emits over one lifetime (or the whole emission,
-  // when shorter), plus one for the fraction carried between steps.
-  const float emitting = looping ? startLifetime : std::min(duration, startLifetime);
+  // when shorter), plus one for the fraction carried between steps. A frame longer
+  // than the lifetime still shows all it emitted, so the longest frame counts too.
+  const float shown = std::max(startLifetime, LongestFrame());
+  const float emitting = looping ? shown : std::min(duration, shown);
   const float fromRate = std::max(rateOverTime, 0.0f) * std::max(emitting, 0.0f);
   const float peak = static_cast<float>(std::max(burstCount, 0)) + std::ceil(fromRate) + 1.0f;
   return static_cast<int>(std::min(peak, static_cast<float>(std::max(maxParticles, 0))));
@@ -75,10 +125,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0.0f)) return;
-  for (Particle& p : sim_.particles) {
-    p.age += dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : sim_.particles) Advance(p, dt);
   std::erase_if(sim_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (sim_.emitting) {
@@ -86,10 +133,20 @@
     sim_.elapsed += dt;
     // Emission only covers the part of the step inside the system's duration.
     const float window = looping ? dt : std::max(0.0f, std::min(sim_.elapsed, duration) - before);
-    sim_.emitDebt += std::max(rateOverTime, 0.0f) * window;
+    const RateEmission emission{dt, window, std::max(rateOverTime, 0.0f), sim_.emitDebt};
+    sim_.emitDebt = emission.Owed();
     const int owed = static_cast<int>(sim_.emitDebt);
     sim_.emitDebt -= static_cast<float>(owed);
-    Emit(owed);
+    const int skipped = emission.Skipped(owed, RoomFor(sim_.particles, maxParticles), startLifetime);
+    const size_t first = sim_.particles.size();
+    Emit(owed - skipped);
+    // A new particle has already lived from its own moment to the end of the step. One
+    // that would have died by then stays at the end of its life, so that it shows once.
+    for (size_t i = first; i < sim_.particles.size(); ++i) {
+      Particle& p = sim_.particles[i];
+      const float age = emission.AgeAtEnd(skipped + static_cast<int>(i - first));
+      Advance(p, std::max(0.0f, std::min(age, p.lifetime)));
+    }
     if (!looping && sim_.elapsed >= duration) sim_.emitting = false;
   }
   if (sim_.playing && !sim_.emitting && sim_.particles.empty()) sim_.playing = false;
@@ -111,7 +168,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  const int room = std::max(0, maxParticles - static_cast<int>(sim_.particles.size()));
+  // New particles start at the object's position with age 0; Simulate then moves on
+  // those that fell due before the end of its step.
+  const int room = RoomFor(sim_.particles, maxParticles);
   count = std::min(std::max(count, 0), room);
   if (count == 0) return;
   const Vector3 origin = GetTransform().Position();
